The `vdp-tool play` tests accept too much and cover too little. Where the tool must fail, they ask only for a non-zero status, so a crash counts as a proper refusal, and the check for a missing file has nothing else to catch that. The test code also cannot pass on a file name containing an apostrophe, because the shell command falls apart before the tool starts. The failure tests should accept only a run in which the tool exits by itself with an error status, and playing files with a space or an apostrophe in their names should be tested.

The purpose of these tests is to run the tool as a user does and judge what comes back. Two things about the way they run it weaken that judgement: how the end of the process is read, and how the command line is put together. Both sit in the small amount of code that every `Play` call goes through, so I want to put them right there and then let the test cases use the result.

The first problem is the exit status. `Capture` sets `exit` to -1 and overwrites it only when `WIFEXITED` holds. The tests that expect a failure then check `EXPECT_NE(run.Exit, 0)`. A process killed by a signal leaves -1, and -1 is not 0, so the check passes. If the shell stays in between and reports the death itself, the status is conventionally 128 plus the signal number, which also passes.

For the page that is not an MP3, the search for "not a playable MP3" in `run.Err` gives some protection, and the missing-device case likewise checks the message. The absent file has no such protection: its whole check is that `Exit` is not 0. Suppose the tool dereferences a null pointer when the file cannot be opened and dies of signal 11. Under the present lines `Exit` is -1 or 139, and the test is green. That is the very mistake a test for a missing file ought to find.

The second problem is quoting. `Play` wraps the file name in single quotes by plain concatenation. That is fine for a space, but not for an apostrophe. With a file called `it's a tone.mp3`, the quote opened before the path closes after `it`, and the rest of the command ends inside an unterminated string. The shell reports a syntax error, typically with status 2, and the tool never runs. Since the redirection to `tool.err` does not take effect either, `run.Err` then holds nothing, or whatever an earlier run left in that file. A song title with an apostrophe is ordinary, so it is a name worth playing in a test.

For the quoting I add `Quoted`, which turns any text into one shell word by writing each apostrophe as `'\''`. I use it for the tool's path, the suppression file and the error file as well as for the song, because all four are paths put into the same command. The name above then reaches the tool as the single argument it is meant to be, and names without an apostrophe give the same word as today.

An alternative is to drop the shell and start the tool with `fork` and `execv`. That removes the quoting question altogether, but it needs its own pipe, redirection and environment handling, and `fork` in a test process that may already have audio threads calls for care. `popen` already does this work, and the only thing it needs is correct words, so I stay with it.

For the status, `Capture` returns a `TRun` and records `Signal` next to `Exit`. For the signal to be visible, the tool has to be the process that `pclose` waits for. I therefore put `exec` in front of the command, so that the program takes the place of the shell. The sanitizer settings are currently shell assignments in front of the command, and how those combine with `exec` is something I would rather not depend on across shells. `Play` passes them through `env` instead, which sets them and then replaces itself with the tool. The values of `ASAN_OPTIONS` and `LSAN_OPTIONS` stay as they are.

The failure tests use `FailedCleanly`, which holds only for an exit status above 0. A signal leaves `Exit` at -1, so that one comparison rejects crashes, success and a `popen` that could not start. I make it return an `AssertionResult` rather than put the expectations inside a helper function, because the failure is then reported at the line of the test that asked. For the imagined crash on signal 11, the message gives exit status -1 and signal 11, followed by the text from `Err`. I do not require a particular status such as 1, since these tests say nothing about which one the tool promises.

The new playing test copies the tone to `two words.mp3` and `it's a tone.mp3` and expects the result already pinned for the tone itself: status 0 and the output `length 1000` followed by `end`. The content is identical, so only the name can make a difference. The copy overwrites an existing file, because the scratch folder lives for the whole test run and a repeated run would otherwise stop at the second copy. The space already works with the present quoting, and I include it so that a later change to the command cannot lose it.

I also move the absent file into a test of its own. At present it shares a test with the page that is not an MP3, so its result appears under a name that describes something else. I leave its error text unchecked: the tool probably prints something useful, but nothing in these tests establishes the wording, and a guess would make the test brittle. The existing message checks stay in place, as does the check that nothing is printed without a sound device.

`HasPlayCommand` has to follow the new form of `Capture`, and it reads `Out` from the result. It still ignores the status, so the condition for skipping remains whether the help text mentions `vdp-tool play FILE`. One point remains to be checked in a sanitizer build: a crash there is probably caught by the sanitizer's own handler and ends as an ordinary error status. In such a build the absent-file test can still mistake a crash for a refusal, whereas a plain build tells the two apart.

@@ -16,24 +16,41 @@
 namespace vdp {
 namespace {
 
-// Runs a shell command; its standard output, and its exit status in `exit` (-1 if it did not exit).
-std::string Capture(const std::string& cmd, int& exit) {
-    std::string text;
-    exit = -1;
-    if (FILE* out = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
-            text.append(buf, n);
-        const int status = pclose(out);
-        if (WIFEXITED(status)) exit = WEXITSTATUS(status);
-    }
-    return text;
+// `text` as a single word of a shell command, apostrophes included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 struct TRun {
-    int Exit = -1;
+    int Exit = -1;  // the exit status; -1 if it did not exit by itself
+    int Signal = 0; // the signal that killed it; 0 if none did
     std::string Out, Err;
 };
+
+// Runs a program given as a shell command; its standard output and how it ended (Err stays empty).
+TRun Capture(const std::string& cmd) {
+    TRun run;
+    // With exec the program replaces the shell, so a signal that kills it is seen here as such.
+    if (FILE* out = popen(("exec " + cmd).c_str(), "r")) {
+        char buf[256];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
+            run.Out.append(buf, n);
+        const int status = pclose(out);
+        if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    }
+    return run;
+}
+
+// Whether the program exited by itself with an error status: a crash is not a clean failure.
+::testing::AssertionResult FailedCleanly(const TRun& run) {
+    if (run.Exit > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.Exit << ", signal " << run.Signal << ": " << run.Err;
+}
 
 class PlayToolTest : public ::testing::Test {
 protected:
@@ -46,8 +63,7 @@
     }
     bool HasPlayCommand() {
         if (!std::filesystem::exists(Tool)) return false;
-        int exit = 0;
-        return Capture("'" + Tool.string() + "' --help", exit).find("vdp-tool play FILE") !=
+        return Capture(Quoted(Tool.string()) + " --help").Out.find("vdp-tool play FILE") !=
                std::string::npos;
     }
     // Runs `vdp-tool play file` with ALSA's default device set to `defaultPcm`.
@@ -56,11 +72,10 @@
         const std::string err = test::AudioScratch().File("tool.err");
         // A sanitizer build of the tool must not fail on ALSA's own leaks (see the file).
         const auto supp = std::filesystem::path(__FILE__).parent_path() / "alsa.lsan.supp";
-        const std::string cmd = "ASAN_OPTIONS=fast_unwind_on_malloc=0 LSAN_OPTIONS=suppressions='" +
-                                supp.string() + "' '" + Tool.string() + "' play '" + file + "' 2>'" + err +
-                                "'";
-        TRun run;
-        run.Out = Capture(cmd, run.Exit);
+        const std::string cmd = "env ASAN_OPTIONS=fast_unwind_on_malloc=0 LSAN_OPTIONS=suppressions=" +
+                                Quoted(supp.string()) + " " + Quoted(Tool.string()) + " play " +
+                                Quoted(file) + " 2>" + Quoted(err);
+        TRun run = Capture(cmd);
         run.Err = FileToString(Utf8ToUtf16(err));
         test::UseNullSoundDevice();
         return run;
@@ -76,9 +91,19 @@
     EXPECT_EQ(run.Out, "length 1000\nend\n");
 }
 
+TEST_F(PlayToolTest, PlaysFilesWithSpacesAndApostrophesInTheirNames) {
+    for (const char* name : {"two words.mp3", "it's a tone.mp3"}) {
+        const std::string copy = test::AudioScratch().File(name);
+        std::filesystem::copy_file(Tone, copy, std::filesystem::copy_options::overwrite_existing);
+        const TRun run = Play(copy, "type null");
+        EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
+        EXPECT_EQ(run.Out, "length 1000\nend\n") << name;
+    }
+}
+
 TEST_F(PlayToolTest, WithoutASoundDeviceItSaysSoAndFails) {
     const TRun run = Play(Tone, "type hw card 99");
-    EXPECT_NE(run.Exit, 0);
+    EXPECT_TRUE(FailedCleanly(run));
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("vdp-tool: No sound device could be opened: "), std::string::npos) << run.Err;
     // The sound system's own probe messages stay off the terminal.
@@ -90,9 +115,12 @@
     const std::string page = test::AudioScratch().File("tool-page.mp3");
     StringToFile("<html><body>Not Found</body></html>", Utf8ToUtf16(page));
     const TRun run = Play(page, "type null");
-    EXPECT_NE(run.Exit, 0);
+    EXPECT_TRUE(FailedCleanly(run));
     EXPECT_NE(run.Err.find("not a playable MP3"), std::string::npos) << run.Err;
-    EXPECT_NE(Play(test::AudioScratch().File("absent.mp3"), "type null").Exit, 0);
+}
+
+TEST_F(PlayToolTest, AnAbsentFileFails) {
+    EXPECT_TRUE(FailedCleanly(Play(test::AudioScratch().File("absent.mp3"), "type null")));
 }
 
 } // namespace
